When one of the process store tests fails, the message says too little to explain the failure. A wrong stored resource or product appears as two bare addresses, and a missing process job appears only as an invalid id.

The failure messages should describe the rack in words: its product, what it holds, how far the batch is, its open jobs and the seeds spilled. This is wanted for the checks on batches turned by time, the amounts by recipe count, the sequence of four jobs and the restored record. What the tests check must stay the same.

The tests compare resources by pointer, as in `EXPECT_EQ(m_Store.GetStoredResource(rack), m_Dried)`. GoogleTest has no text for a `CEntityResource*`, so a failure of that line prints two addresses. They show that the pointers differ, but not whether the rack still holds Berry, holds nothing at all, or holds something unexpected. `EXPECT_EQ(m_Store.GetProduct(rack), m_Dried)` after reading the saved record has the same problem.

The number checks are easier to read, but each one shows a single value. A batch is described by several values together: product, held goods, amount, progress, share of jobs done, listed jobs and spilled by-product. In the four-job loop, `ASSERT_NE(open, kNoInstanceId)` reports an invalid id and the trace gives the value of `job`. Nothing says whether the batch finished too early, whether progress lags behind the jobs done, or whether the rack never got its input.

Take the batch with "CraftWork" 2, which needs 120 minutes. After `RunMinutes(110)` its progress should be about 0.917, and the next 20 minutes finish it. Suppose a regression halves the rate. After 130 minutes progress is then about 0.542 and the rack still holds 6 Berry. Today the comparison with `m_Dried` prints two addresses. With the state appended, the same failure also reads "holds 6 of Berry, progress 0.541667", which points to the rate straight away.

The table of recipe cases gains in the same way. In the case with 7 Berry, the rack should end with 7/3 units of Dried and 8.75 seeds on the piles. If the visit does not turn the batch, the present output is an address mismatch followed by an amount of 7 against roughly 2.333. The new text says in one line that the rack holds 7 of Berry and shows the progress and the seeds, so a batch that was never worked can be told from one that was worked but not converted.

I put this into two small helpers on the fixture. `NameOf` maps the three resources of the test world to "Berry", "Dried" and "Seeds", a null pointer to "none", and any other pointer to "another resource". `RackState` builds one line from the store's getters, the number of fill, empty and process jobs listed for the rack, and `SeedsOnPiles()`. The job numbers are counts, because the handles themselves would mean little to a reader. Comparing against the fixture's own pointers also avoids depending on how an entity reports its path.

A `SCOPED_TRACE(RackState(rack))` at the top of a test would need fewer changes, but it builds its text when the trace is declared. The message would then describe the rack before the minutes have run or before the visit, which is worse than no description. Streaming `RackState(rack)` into the individual assertion evaluates it only after that assertion has failed, so it shows the state at that moment and costs nothing while the test passes.

A GoogleTest printer for `CEntityResource*` would improve the pointer comparisons alone. It would not help the missing job, where the compared value is an id, and it would not bring the progress or the seeds next to a wrong amount. It would also have to be seen by everything that prints such pointers, which is too wide for a need this local.

The helper must not disturb the test, since `EXPECT_` checks let the body run on after a failure. The store's getters that it calls return values without changing the batch, `SeedsOnPiles()` only sums amounts, and `Jobs` only collects the targets of the jobs listed for the rack. A rack without a product is covered by the "none" name and one without goods by its amount of 0, so the helper also works when the state is exactly what went wrong. Progress and amount print with the stream's default six significant digits, which is enough for orientation. The precise comparison still comes from the assertion's own text.

I attach the state where a failure needs it most: both sides of the time-driven conversion, the three results of each recipe case, the search for the next open job, the two checks on goods and jobs done after the fourth job, and the three values restored from the record. For the restored record, the line shows progress, jobs done and product together, so a damaged read of one array can be told from a reset of everything. Checks that already carry a fitting sentence, such as the one for a rack holding its product, gain nothing from it.

Every expected value and tolerance stays as it is, and so does the order of the steps, so a program that passes now also passes afterwards. The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on the test support headers. No separate test of the helpers is needed. The useful trial is to change one expected value for a moment, for instance the 2 units after the 130 minutes, and read the message that comes out.

@@ -11,11 +11,39 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 class StorageProcessTest : public ProcessTestBase
 {
+protected:
+    /// The resource in words: a failed comparison prints only its address.
+    const char* NameOf(const CEntityResource* resource) const
+    {
+        if (resource == nullptr)
+            return "none";
+        if (resource == m_Berry)
+            return "Berry";
+        if (resource == m_Dried)
+            return "Dried";
+        return resource == m_Seeds ? "Seeds" : "another resource";
+    }
+    /// The rack's batch, its open jobs and the seeds spilled, in one line for the message of a
+    /// failed check. Stream it into the check itself, so that it tells the state at the failure.
+    std::string RackState(uint16_t rack)
+    {
+        std::ostringstream text;
+        text << "rack " << rack << ": product " << NameOf(m_Store.GetProduct(rack));
+        text << ", holds " << m_Store.GetAmount(rack) << " of " << NameOf(m_Store.GetStoredResource(rack));
+        text << ", progress " << m_Store.GetProgress(rack);
+        text << ", jobs done " << m_Store.GetJobsDone(rack);
+        text << "; open jobs: " << Jobs(rack, *m_Fill).size() << " fill, " << Jobs(rack, *m_Empty).size()
+             << " empty, " << Jobs(rack, *m_Jobs).size() << " process";
+        text << "; seeds on piles: " << SeedsOnPiles();
+        return text.str();
+    }
 };
 
 TEST_F(StorageProcessTest, TimeAloneTurnsTheBatchInCraftWorkHoursAndEmptyingStartsTheNextOne)
@@ -34,12 +62,12 @@
 
     // "CraftWork" 2: two game hours.
     RunMinutes(110);
-    EXPECT_EQ(m_Store.GetStoredResource(rack), m_Berry);
-    EXPECT_GT(m_Store.GetProgress(rack), 0.8f);
-    EXPECT_LT(m_Store.GetProgress(rack), 1.0f);
+    EXPECT_EQ(m_Store.GetStoredResource(rack), m_Berry) << RackState(rack);
+    EXPECT_GT(m_Store.GetProgress(rack), 0.8f) << RackState(rack);
+    EXPECT_LT(m_Store.GetProgress(rack), 1.0f) << RackState(rack);
     RunMinutes(20);
-    EXPECT_EQ(m_Store.GetStoredResource(rack), m_Dried);
-    EXPECT_FLOAT_EQ(m_Store.GetAmount(rack), 2.0f);
+    EXPECT_EQ(m_Store.GetStoredResource(rack), m_Dried) << RackState(rack);
+    EXPECT_FLOAT_EQ(m_Store.GetAmount(rack), 2.0f) << RackState(rack);
     EXPECT_FLOAT_EQ(m_Store.GetProgress(rack), 1.0f);
     EXPECT_EQ(Jobs(rack, *m_Empty), std::vector<uint32_t>{self});
     EXPECT_TRUE(Jobs(rack, *m_Fill).empty());
@@ -88,9 +116,9 @@
         ASSERT_NE(rack, kNoInstanceId);
         ASSERT_FLOAT_EQ(m_Store.Add(rack, m_Berry, test.berries), test.berries);
         m_Store.DecayStoredGoods(rack);
-        EXPECT_EQ(m_Store.GetStoredResource(rack), m_Dried);
-        EXPECT_FLOAT_EQ(m_Store.GetAmount(rack), test.product);
-        EXPECT_NEAR(SeedsOnPiles(), test.seeds, 1e-4f);
+        EXPECT_EQ(m_Store.GetStoredResource(rack), m_Dried) << RackState(rack);
+        EXPECT_FLOAT_EQ(m_Store.GetAmount(rack), test.product) << RackState(rack);
+        EXPECT_NEAR(SeedsOnPiles(), test.seeds, 1e-4f) << RackState(rack);
         m_Racks->DestroyInstance(rack, nullptr, nullptr);
     }
 }
@@ -189,16 +217,16 @@
     {
         SCOPED_TRACE(job);
         const uint16_t open = ProcessJob(rack);
-        ASSERT_NE(open, kNoInstanceId);
+        ASSERT_NE(open, kNoInstanceId) << RackState(rack);
         // One job's work, then the job ends as its worker's goal does.
         m_Store.AddProgress(rack, 0.25f);
         m_Store.AddJobDone(rack);
         m_Jobs->DestroyInstance(open, nullptr, nullptr);
         m_Store.UpdateJobs(rack);
     }
-    EXPECT_EQ(m_Store.GetStoredResource(rack), m_Dried);
+    EXPECT_EQ(m_Store.GetStoredResource(rack), m_Dried) << RackState(rack);
     EXPECT_TRUE(Jobs(rack, *m_Jobs).empty());
-    EXPECT_FLOAT_EQ(m_Store.GetJobsDone(rack), 1.0f);
+    EXPECT_FLOAT_EQ(m_Store.GetJobsDone(rack), 1.0f) << RackState(rack);
 
     // Work that falls behind the jobs done leaves the rest to time.
     ASSERT_FLOAT_EQ(m_Store.Remove(rack, 2.0f), 2.0f);
@@ -230,9 +258,9 @@
     m_Store.OnEvent(kGameMessageClear, nullptr);
     EXPECT_FLOAT_EQ(m_Store.GetProgress(rack), 0.0f);
     EXPECT_TRUE(read(writer.data));
-    EXPECT_FLOAT_EQ(m_Store.GetProgress(rack), 0.375f);
-    EXPECT_FLOAT_EQ(m_Store.GetJobsDone(rack), 0.5f);
-    EXPECT_EQ(m_Store.GetProduct(rack), m_Dried);
+    EXPECT_FLOAT_EQ(m_Store.GetProgress(rack), 0.375f) << RackState(rack);
+    EXPECT_FLOAT_EQ(m_Store.GetJobsDone(rack), 0.5f) << RackState(rack);
+    EXPECT_EQ(m_Store.GetProduct(rack), m_Dried) << RackState(rack);
     EXPECT_TRUE(m_Store.GetRefreshList().empty());
     EXPECT_EQ(m_Store.GetRefreshIndex(), kNoInstanceHandle);
 
